The vocal separation action always works on the whole input. The command line already accepts `--start` and `--duration`, but this action silently ignores them, so trying the separation on thirty seconds of a long recording means waiting for all of it. The action should honour both options, in seconds, for video and audio inputs alike. Either may be given alone. Different ranges of one file must not be mixed up with each other or with the full track. Unusable values, and a range that FFmpeg reports as empty, should give a clear failure result. Runs without these options must behave as before.

`run_vocal_separation_action` reads the input, extracts an audio track if the input is a video, and passes that path to `separate_vocals`. Nothing on that route looks at `args.start` or `args.duration`, although `CliOptions` carries both as `std::optional<double>`. A user who asks for a range therefore gets the whole file separated, with no hint that the options had no effect. Separation is probably the slowest step here, so a short trial is exactly where a range helps.

`separate_vocals` takes an audio path, a folder, a model name and a GPU flag, and has no notion of a range. The range therefore has to be cut before that call. `extracted_audio` already runs FFmpeg on the input and writes a finished audio file into the working folder, so it is the natural place. I considered separating everything and trimming the stems afterwards, but that spends the very time the user wants to save.

I want one helper that checks the two options and returns the FFmpeg arguments for them, with an empty vector meaning the whole input. That one value then serves three purposes: it goes into the command, it distinguishes the kept files, and it tells the action whether an audio input needs extraction at all. A separate struct with a start, a duration and a "whole" query would say the same thing with more code.

The kept file is the part that is easy to get wrong. Today the entry name is the MD5 of the absolute path plus `.m4a`, and an existing non-empty entry is returned without running FFmpeg. If I only added the range to the command, a request for a range after a full run would return the full track, and a full run after a range would return the short one. The range has to be part of the hashed key. With no range the key must stay exactly the absolute path, so that tracks already in a working folder are still found.

Take `/media/talk.mp4` with a start of 90 and a duration of 30. Under the present code the key is `/media/talk.mp4` and FFmpeg receives `-y -i /media/talk.mp4 -vn` and the encoding options, so the whole track comes out. Under the new code the key is `/media/talk.mp4|-ss|90.000000|-t|30.000000`, and FFmpeg receives `-y -ss 90.000000 -t 30.000000 -i /media/talk.mp4 -vn` and the same encoding options. Without either option, both the key and the argument list are what they are now.

Both options go before `-i`, where FFmpeg treats them as input options. It then seeks to the start instead of decoding and discarding everything before it, and since the sound is re-encoded the cut is still accurate. I format the numbers with six decimals because the default formatting of a double can produce an exponent, which FFmpeg may not read as a time. Microseconds are finer than anyone needs here.

An audio input such as `/media/song.wav` currently goes to `separate_vocals` untouched. With a range it has to go through the same extraction, so it becomes an AAC file at 128 kbit/s. That loses a little quality compared with the source, but it is the treatment every video already gets, and it avoids a second output format. Without a range the audio path is still passed through as it is. `original_audio` then names the extracted file for a ranged audio input too, so the comment beside that key has to say so.

Some values have to be refused. A negative or non-finite start makes no sense, nor does a duration that is zero, negative or non-finite. Each gets a `std::runtime_error` naming the option, which the action already turns into a failure result. A start of exactly 0 without a duration is simply the whole input, so it adds no arguments and shares the entry of a plain run. The check comes after the one for a missing input, so that message keeps its precedence.

A start beyond the end of the recording is less obvious. FFmpeg usually finishes with status 0 in that case and only warns that the output file is empty, yet the container it leaves can have a non-zero size. It would pass the status check, be committed, and be reused on every later request. I look for that warning when a range was asked for and throw before `commit()`, so no such file takes the entry's name. The check depends on FFmpeg's wording, as the detection of a missing audio track already does.

Tests should pin down that a plain run keeps its present argument list and entry name, that two ranges of one file produce two entries, and that repeating a range reuses its entry. They should also cover an audio input with only `--start`, one with only `--duration`, and failure results for a start of -1 and a duration of 0. One limit stays: entries are keyed by path and not by content, so a recording replaced under the same name is still served from its old entry, and that now applies to ranged audio inputs as well.

@@ -1,8 +1,10 @@
 /*
  * Performs one separation as a command action and returns a result object. It picks the working
  * folder, turns a video into an audio file there, hands the audio to separate_vocals and copies
- * the answer into a fixed set of keys. An extracted track is reused when the same path comes
- * again. The helpers report trouble by throwing, and run_vocal_separation_action turns a
+ * the answer into a fixed set of keys. --start and --duration limit the work to a part of the
+ * input, which is then extracted from an audio file as well. An extracted track is reused when
+ * the same path and range come again. The helpers report trouble by throwing, and
+ * run_vocal_separation_action turns a
  * std::exception into a failure result with a trace on standard error.
  */
 #include "vocal/vocal_service.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,10 +45,37 @@
   return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), ext) != kVideoExtensions.end();
 }
 
-// The audio track of a video, kept in the working folder by the video's
-// absolute path. The entry only appears once FFmpeg has finished it.
-std::string extracted_audio(const std::string& input, const std::string& work_dir, const std::string& ffmpeg) {
-  const std::string entry = paths::join(work_dir, crypto::md5_hex(paths::abspath(input)) + ".m4a");
+// --start and --duration as FFmpeg input options; empty when the whole input is wanted.
+std::vector<std::string> range_arguments(const cli::CliOptions& args) {
+  const double start = args.start.value_or(0.0);
+  if (!std::isfinite(start) || start < 0) {
+    throw std::runtime_error("--start must be a number of seconds, 0 or more");
+  }
+  if (args.duration && (!std::isfinite(*args.duration) || *args.duration <= 0)) {
+    throw std::runtime_error("--duration must be a number of seconds above 0");
+  }
+  std::vector<std::string> range;
+  // Fixed notation, since a plain {} may write an exponent.
+  if (start > 0) {
+    range.push_back("-ss");
+    range.push_back(fmt::format("{:.6f}", start));
+  }
+  if (args.duration) {
+    range.push_back("-t");
+    range.push_back(fmt::format("{:.6f}", *args.duration));
+  }
+  return range;
+}
+
+// The audio track of the input, or the given range of it, kept in the working
+// folder by the input's absolute path and the range. The entry only appears
+// once FFmpeg has finished it.
+std::string extracted_audio(const std::string& input, const std::string& work_dir, const std::string& ffmpeg,
+                            const std::vector<std::string>& range) {
+  // Without a range the key is the path alone.
+  std::string key = paths::abspath(input);
+  for (const std::string& argument : range) key += "|" + argument;
+  const std::string entry = paths::join(work_dir, crypto::md5_hex(key) + ".m4a");
   struct stat st {};
   // An empty file does not count as an entry and is extracted again.
   if (::stat(entry.c_str(), &st) == 0 && st.st_size > 0) return entry;
@@ -55,10 +86,12 @@
   proc::Options options;
   options.output = proc::Output::Separate;
   // -y overwrites without asking, -vn drops the picture, and the sound is encoded as AAC at 128
-  // kbit/s.
-  const proc::Result r = proc::run({ffmpeg, "-y", "-i", paths::media_arg(input), "-vn", "-c:a", "aac", "-b:a", "128k",
-                                    paths::media_arg(out.temp_path().string())},
-                                   options);
+  // kbit/s. The range stands before -i, so FFmpeg seeks in the input instead of decoding up to it.
+  std::vector<std::string> argv = {ffmpeg, "-y"};
+  argv.insert(argv.end(), range.begin(), range.end());
+  argv.insert(argv.end(), {"-i", paths::media_arg(input), "-vn", "-c:a", "aac", "-b:a", "128k",
+                           paths::media_arg(out.temp_path().string())});
+  const proc::Result r = proc::run(argv, options);
   if (r.status != 0) {
     // Either wording below means the video has no sound and gets its own message; other failures
     // show the exit status and the last lines FFmpeg wrote.
@@ -68,6 +101,10 @@
       throw std::runtime_error("视频文件没有音频轨道，无法进行人声分离。");
     }
     throw std::runtime_error(fmt::format("音频提取失败 (exit {}):\n{}", r.status, runtime::error_tail(r.error, 6)));
+  }
+  // A range past the end of the input can still exit with status 0; FFmpeg then only warns.
+  if (!range.empty() && r.error.find("Output file is empty") != std::string::npos) {
+    throw std::runtime_error("no audio in the range given by --start and --duration");
   }
   out.commit();
   return entry;
@@ -95,14 +132,16 @@
     if (!args.input) throw std::runtime_error("no input file given");
     const std::string& input = *args.input;
 
-    const std::string audio = is_video(input) ? extracted_audio(input, work_dir, run.startup.ffmpeg_exe) : input;
+    const std::vector<std::string> range = range_arguments(args);
+    const bool extract = is_video(input) || !range.empty();
+    const std::string audio = extract ? extracted_audio(input, work_dir, run.startup.ffmpeg_exe, range) : input;
     const Json separated = separate_vocals(audio, work_dir, std::nullopt, use_gpu);
 
     Json result = Json::object();
     result["success"] = true;
     result["vocals"] = member_or(separated, "vocals", nullptr);
     result["instrumental"] = member_or(separated, "instrumental", nullptr);
-    // For a video this is the extracted .m4a, not the path the caller gave.
+    // For a video or a range this is the extracted .m4a, not the path the caller gave.
     result["original_audio"] = audio;
     result["duration_sec"] = member_or(separated, "duration_sec", 0);
     result["device"] = member_or(separated, "device", "CPU");
